The test for the About tab's links promises in its name that Space and Enter open the pages, yet its only opening key is Return, held down on Image2. No keyboard opening is tried on Label16, and the third page opened is counted but never looked at. A link that ignores Space, or a click that opens the wrong page, would pass unnoticed. Please cover both links with Space and Return, held down included, check that each key opens the page a left click opens, and check that typing letters on a link opens nothing.

The test LinksOpenTheirPagesOnALeftClickOrSpaceAndEnter says more in its name than its body does. It right-clicks and left-clicks Label16, moves on with Tab, holds Return down on Image2 and then left-clicks Image2. Space is never pressed there, and no key meant to open a page is ever sent to Label16. Someone reading the test list would believe that keyboard access is covered for both links, when only one key on one link really is.

There is a second gap at the end of the same test. It asserts that Desktop.Opened holds 3 entries, then looks at the text of entries 0 and 1 only. Entry 2 comes from the left click on Image2. If that click opened some unrelated page, the list would still hold 3 entries, entry 1 would still contain "libmng" from the Return press, and the test would pass. Comparing entry 2 with entry 1 closes this gap: the click and the key on the same link must lead to the same page.

For the keyboard cases I want a test that goes over both links and both keys. It needs an expected page for each link. I could repeat the address fragments from the existing test in a table, but then two places would have to follow whenever an address changes. What matters here is that the keyboard is equivalent to the mouse, so the test takes the page from a left click and requires each key to open that same page. The existing test keeps checking which address belongs to which link.

The existing loop that sends one genuine press and two auto-repeated ones is exactly what the new cases need as well. Copying it would leave two versions of a detail that is easy to get wrong, so I move it into the fixture as HoldKey, which takes the widget and the key. The Return step on Image2 then uses it too. The event is built the same way as before, with no modifier, an empty text and the repeat flag as the last argument.

HoldKey also sends a release at the end, which the present loop does not do. A real key is always let go eventually, and it makes the helper safe to call several times in a row on the same widget. For Return on Image2 I expect no difference: the page already opens on the press, and a release that opened it again would raise the count above 3 and fail the assertion. Space is probably handled on the press as well, but the check holds even if it acts on the release.

Take Space held down on Label16 as an example. The present test never produces that input, so a Label16 that ignores Space gives the same three entries and a pass. In the new test the left click puts one address into Desktop.Opened, the test keeps it as page and clears the list, and the three presses and the release must leave a list equal to that single address. An ignored Space leaves an empty list, and a link that reacts to repeats leaves up to three entries. Both fail.

The list is cleared before each key, so every combination is judged by itself and a failure cannot shift the indexes of later ones. Using both keys on one link in turn also shows that a second, separate press opens the page again, so the repeat rule cannot be satisfied by a link that works only once. The link's name and the numeric key code go into the trace, because otherwise a failure inside the nested loops would not say which combination broke.

A check of what should open a page is only half of the behaviour, so I also want one for what should not. Typing "page1" on a link has to leave Desktop.Opened empty. On its own that would also pass for a label that receives no keys at all, so a Space follows and must open exactly one page. The Tab press on Label16 in the existing test already hints that unrelated keys are ignored, since it adds nothing to the count of 3.

Two points rest on inference. That Space opens the links follows from the existing test's name, and that Label16 treats keys as Image2 does is likely because both are described as links of the same tab. Running the tests has to confirm both. Enter on the numeric keypad is a different key code, Key_Enter, and the existing test sends Key_Return, so I pin only Return and make no claim about the keypad.

Showing the window and selecting TabAbout is now needed by four tests, two of them new. I give the fixture a ShowAboutTab function for it and use it in the links test and the logo test as well. It performs the same two calls in the same order, so the logo test still checks that a single click leaves FinalizeArmed false and a double click sets it. The links must be on the visible page for mouse clicks to be meaningful, so the call stays first in each test.

The comment at the top describes what the fixture offers, so it should mention the two helpers. No new include is needed, since QKeyEvent, QLabel and QTest are in use already, and no program code changes. Each earlier check remains: the right click that opens nothing, Image2 as the next tab stop, the count of 3 and the two address checks. The names of the existing tests stay too, so any filter that selects them keeps working.

@@ -3,7 +3,8 @@
  * and its cancel paths, the About tab's links opened by mouse and keyboard, the logo's double
  * click that arms finalizing, and the eight-character base name. The fixture builds one
  * first-instance window per test and exposes the form together with the fake desktop, which
- * answers the folder question and records each page opened.
+ * answers the folder question and records each page opened. It also brings up the About tab and
+ * holds a key down on a widget.
  */
 #include "formfixture.h"
 
@@ -22,6 +23,21 @@
     TFormUnderTest Window{TFormUnderTest::TStart::AsFirstInstance};
     TSVXForm& Form = *Window.Form;
     TFakeDesktop& Desktop = Window.Platform.Desktop;
+
+    void ShowAboutTab() {
+        Form.show();
+        Form.SVXPageCtrl->setCurrentWidget(Form.TabAbout);
+    }
+
+    // Presses `key` on `widget`, has it repeat twice as a key held down does, and releases it.
+    static void HoldKey(QWidget* widget, Qt::Key key) {
+        for (const bool repeated : {false, true, true}) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeated);
+            QCoreApplication::sendEvent(widget, &press);
+        }
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &release);
+    }
 };
 
 // A trailing slash is dropped except on the root, where it is the whole path.
@@ -61,29 +77,59 @@
 }
 
 TEST_F(ShellHandlers, LinksOpenTheirPagesOnALeftClickOrSpaceAndEnter) {
-    Form.show();
-    Form.SVXPageCtrl->setCurrentWidget(Form.TabAbout);
+    ShowAboutTab();
     QTest::mouseClick(Form.Label16, Qt::RightButton);
     EXPECT_TRUE(Desktop.Opened.isEmpty());
     QTest::mouseClick(Form.Label16, Qt::LeftButton);
     QTest::keyClick(Form.Label16, Qt::Key_Tab); // the next tab stop
     EXPECT_EQ(Form.focusWidget(), Form.Image2);
     // Held down, the key repeats its press: the page opens once.
-    for (const bool repeated : {false, true, true}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), repeated);
-        QCoreApplication::sendEvent(Form.Image2, &press);
-    }
+    HoldKey(Form.Image2, Qt::Key_Return);
     QTest::mouseClick(Form.Image2, Qt::LeftButton);
     // Three pages: the left click on Label16, one Return press on Image2 whose repeats are
     // ignored, and the left click on Image2; the right click opened nothing.
     ASSERT_EQ(Desktop.Opened.size(), 3);
     EXPECT_TRUE(Desktop.Opened[0].contains(QStringLiteral("fennmoor")));
     EXPECT_TRUE(Desktop.Opened[1].contains(QStringLiteral("libmng")));
+    EXPECT_EQ(Desktop.Opened[2], Desktop.Opened[1]); // the click opens the page the key did
+}
+
+// The left click tells the link's page; each key opens that page, once however long it is held.
+TEST_F(ShellHandlers, SpaceAndReturnOpenThePageTheClickOpens) {
+    ShowAboutTab();
+    const struct {
+        const char* Name;
+        QLabel* Label;
+    } links[] = {{"Label16", Form.Label16}, {"Image2", Form.Image2}};
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.Name);
+        Desktop.Opened.clear();
+        QTest::mouseClick(link.Label, Qt::LeftButton);
+        ASSERT_EQ(Desktop.Opened.size(), 1);
+        const QString page = Desktop.Opened[0];
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            SCOPED_TRACE(int(key));
+            Desktop.Opened.clear();
+            HoldKey(link.Label, key);
+            EXPECT_EQ(Desktop.Opened, QList<QString>{page});
+        }
+    }
+}
+
+// The Space after the letters proves that the link does receive the keys.
+TEST_F(ShellHandlers, LettersTypedOnALinkOpenNothing) {
+    ShowAboutTab();
+    for (QLabel* link : {Form.Label16, Form.Image2}) {
+        Desktop.Opened.clear();
+        QTest::keyClicks(link, QStringLiteral("page1"));
+        EXPECT_TRUE(Desktop.Opened.isEmpty());
+        QTest::keyClick(link, Qt::Key_Space);
+        EXPECT_EQ(Desktop.Opened.size(), 1);
+    }
 }
 
 TEST_F(ShellHandlers, LogoArmsTheFinalizeActionOnlyOnADoubleClick) {
-    Form.show();
-    Form.SVXPageCtrl->setCurrentWidget(Form.TabAbout);
+    ShowAboutTab();
     QTest::mouseClick(Form.Image1, Qt::LeftButton);
     EXPECT_FALSE(Form.FinalizeArmed);
     QTest::mouseDClick(Form.Image1, Qt::LeftButton);
